The swath mismatch warning compares the implement's working width with the layout's swath width exactly. Two widths that mean the same swath can still differ in their last digits, for example when one is a sum or has been read back from text. The operator is then warned about a difference nobody could measure.

Widths that differ by less than half a millimetre should count as the same swath, both for the warning and for the fence offset, which should then be exactly zero. Larger differences must warn and shift the swath as they do today.

SwathMismatch ends with `workingWidth != layout.Width`, an exact comparison of two doubles. That is only safe when both values come from the same place in the same way. A width built by adding parts need not equal the same width typed as one number: adding 0.1 ten times gives 0.9999999999999999, not 1.0. A width written as decimal text and read back can also lose its last bits. In such a case the function reports a mismatch although the implement and the layout agree.

The working width is probably computed from the implement's set-up, while the layout's width is loaded from its settings file, so the two do take different routes. The caller returns early when SwathMismatch is false, so a false alarm takes the operator into the mismatch handling for nothing. FenceOffset has the same weakness in a milder form. It halves `swath - runlineWidth` whatever its size, and its result goes straight into the layout's Offset. A runline's width is stored as text with eight decimals, so rounding noise can reach that subtraction too.

Both functions need one answer to the question of whether two widths are the same swath. If only the warning had a tolerance, the page could treat two widths as equal in one place and still shift the swath for their difference in the other. I therefore put the comparison into a small helper local to this source file, SameWidth, and let both functions ask it. No signature changes, so callers compile as they do now.

For the tolerance I take 0.0005 metres, that is, half a millimetre. It is far above rounding noise in widths of a few metres and far below any difference someone would set on purpose, such as a centimetre. I prefer an absolute limit to a relative one because the question is physical: how far the edge of the implement lies from where it should be. Rounding both widths to whole millimetres and comparing the results is the other obvious way, but two widths a hair apart on either side of a rounding boundary would then still count as different.

Take a working width of 7.9999999999 against a layout width of 8.0, with a straight current runline. Today `!=` is true and the warning appears. With the tolerance, the difference of about 1e-10 is below 0.0005, so SwathMismatch returns false. For 8.01 against 8.0 the difference is about 0.01 and the result stays true. For the fence offset, a swath of 7.9999999999 over a runline made at 8.0 gives about 5e-11 today with the fence on the right, and will give 0. A swath of 12 over a runline made at 10 still gives 1 on the left and -1 on the right.

A smaller gain comes with equal widths. Today `half` is 0.0 and, for a fence on the right, `-half` is negative zero, which can show up as a stray minus sign if the offset is printed. Returning a plain 0.0 before the side is considered avoids that. A width that is not a number keeps its present result: the absolute difference is then not a number either, the less-than test fails, and SwathMismatch still returns true, as `!=` does now.

The cost is that a genuine difference below half a millimetre no longer raises the warning, and the layout keeps its old width. The spacing between neighbouring passes is then off by less than that half millimetre, which no implement holds anyway. The offset dropped by FenceOffset is smaller still, below a quarter of a millimetre. The two early returns of SwathMismatch, for a layout without runlines and for a racetrack, stay in front of the comparison, so the tolerance never turns a false answer into a true one.

A test should pin down that 7.9999999999 against 8.0 gives no mismatch and that 8.01 against 8.0 does. It should check both signs of the difference, since the helper takes the absolute value. For FenceOffset it should expect exactly 0 on both sides for the nearly equal widths, with the sign bit clear for a fence on the right, and keep 1 and -1 for 12 over 10. I would not test a difference of exactly 0.0005, because subtracting two decimal widths rarely gives that value precisely.

@@ -2,7 +2,9 @@
  * Computes the mark page's texts and swath decisions from its arguments, keeping no state of its
  * own between calls. Positions go through PositionText, which gives grid text or converts to
  * longitude and latitude and, for the degrees form, has SplitDms cut both angles. Where there is
- * nothing to name, as in ShapefileBase and PlotNumberText, the answer is an empty text.
+ * nothing to name, as in ShapefileBase and PlotNumberText, the answer is an empty text. The swath
+ * decisions, FenceOffset and SwathMismatch, compare widths through SameWidth, so that rounding in the
+ * last digits neither moves the swath nor raises the warning.
  */
 #include "MarkRules.h"
 
@@ -15,6 +17,20 @@
 #include <cstdlib>
 
 namespace MarkRules {
+
+namespace {
+
+// Widths in metres closer than this are one swath. Half a millimetre is far above the rounding of a sum
+// or of a number read back from text, and far below any difference set on purpose.
+constexpr double kWidthTolerance = 0.0005;
+
+// Whether two widths mean the same swath. 7.9999999999 and 8 do, 8.01 and 8 do not. A width that is not
+// a number is the same as no other.
+bool SameWidth(double a, double b) {
+    return std::fabs(a - b) < kWidthTolerance;
+}
+
+} // namespace
 
 UString LabelOfCaption(const UString& caption) {
     return caption.CharAt(0) == u'=' ? caption.Rest(1) : caption;
@@ -46,6 +62,8 @@
 }
 
 double FenceOffset(bool fenceOnLeft, double swath, double runlineWidth) {
+    // Decided before the side is looked at, so the answer is a plain zero and never -0.0.
+    if (SameWidth(swath, runlineWidth)) return 0.0;
     // A swath of 12 over a runline made at 10 gives 1 for a fence on the left, -1 on the right.
     const double half = (swath - runlineWidth) * 0.5;
     return fenceOnLeft ? half : -half;
@@ -54,7 +72,8 @@
 bool SwathMismatch(GPSLayout& layout, double workingWidth) {
     if (layout.Runlines.Count() == 0) return false;
     if (layout.CurrentRunline().Type == GPSRunline::kRacetrack) return false;
-    return workingWidth != layout.Width;
+    // The two widths reach this point by different ways, so equal ones may differ in their last digits.
+    return !SameWidth(workingWidth, layout.Width);
 }
 
 UString ShapefileBase(const UString& path) {
